The upgrade tests do not check the engine, handling and brake lists separately enough. The figures are only tested with all three levels raised together. The next-level walk covers handling alone: the engine is asked only at its maximum, the brakes only at level 0, and the brake maximum not at all. A figure or query that reads the wrong list's level could therefore pass. Please cover each of these three lists on its own, including queries against a supplied list, and have the missing-record case check every base figure.

The upgrade tests deal with three lists, engine, handling and brakes, and each has its own level in `UserCarData`. The most likely mistake in such code is a mix-up: a figure or query takes the level of one list and applies it to another. I want the tests to catch that, so I start by asking which mix-ups the present checks let through.

The `LevelCase` values raise all three levels together. Their level triples are 0/0/0, 1/1/1, 2/3/2, 3/4/2 and 7/9/5, and the braking figures are 20, 25, 30, 30 and 30. Suppose braking were computed from the engine level instead of the brake level. The first three triples have the same number in both positions, so nothing changes there. For 3/4/2 the engine level 3 lies past the second brake item, and a level beyond the end of a list counts as its last item, so the result is still 30. The last triple also gives 30. The mix-up passes every present case.

A case that raises one list alone exposes it. With levels 3/0/0 the correct braking figure is the base 20, while the mixed-up computation gives 30. With 0/0/2 the correct figure is 30, while the mixed-up one gives 20. I add one such case for each list, each at the top level of its list, and expect the figures of the other two lists to stay at their base values.

I also add 1/2/0, where the three levels all differ. The first engine item gives 17, 11 and 130, as the 1/1/1 case already shows. Handling at level 2 gives 5, because the bonus in force there is 1.0 on a base of 4, and braking stays at 20. This case puts handling on its second item, a level that none of the present cases uses.

The next-level queries have a similar weakness. `NextLevelToBuyAndTheMaximum` walks the handling level from 0 to 4 and checks the offered item at each step, which is thorough. The engine, however, is asked only after its level is set to 3, when the expected answer is null, and the brakes only at level 0, when the expected answer is the first item. `IsMaxBrakesPowerUpgradeLevel` is not asked at all.

When the engine question is asked, the loop has left the handling level at 4. If `GetNextEngineUpgrade` read the handling level by mistake, it would index 4 in a list of three and probably return null, which is the expected answer. An engine query that always returned null would pass as well. Likewise, a brake query that always returned the first item would satisfy its single check. So the present assertions on these two lists hold for implementations that are plainly wrong.

I could copy the handling loop twice and change the names, but three nearly equal loops are an easy place to leave a wrong name behind, which is the very mistake I am looking for. Instead I describe each list once, in `UpgradeLine`: its name, a pointer to its level member in `UserCarData`, a pointer to its vector in `CarUpgradeStats`, and pointers to its two static queries. `CarControllerExtensions` gives all three lists queries with the same signatures, so plain function pointers are enough. A parameterized suite then runs the same body for each entry of `kUpgradeLines`.

The walk keeps what the handling loop does today. It writes the level straight into the shared record, compares addresses so that an equal copy is not accepted, and expects the maximum exactly when the level equals the size of the list. At each step it also asks the other two lists, whose levels stay at 0. They must keep offering their first item and must not report a maximum. With the engine level at 2, for example, the engine query must return the address of engine item 2, while handling and brakes still return item 0 of their own lists.

The check with a supplied list exists only for handling, and only for the next-item query. I run it for each of the three lists and for the maximum query too. First the level equals the size of the car's own list and the supplied list holds two more items, so the own list is exhausted while the supplied one still offers an item. For handling this is the present situation: level 4, six items, index 4. The supplied list holds copies of one item, so again only the address tells its entries apart.

Then I turn the situation round: level 1 with a supplied list of a single item. Now the supplied list is exhausted and the car's own list still offers its second item. Having both directions matters, because a maximum query that always gave the same answer for a supplied list could otherwise be right by accident in one of them.

The function pointers cannot carry default arguments, so the parameterized body passes `nullptr` explicitly. That is the default declared in the header and means the car's own tables. I still want the short call pinned down as callers write it, so `NextLevelToBuyAndTheMaximum` stays and calls the queries without a second argument. It begins with the levels 1/2/0, then takes engine and handling to their maximum while the brakes stay at 0, which preserves the present checks, and finally takes the brakes to level 2.

The test for a missing or foreign record has a smaller gap of the same kind. After another car's record all five base figures are checked, but after a null record only the top speed is, and that belongs to the engine list. If handling or braking kept its upgraded value there, nothing would fail. I move the five expectations into `ExpectBaseFigures` and use it in both situations. I also assert beforehand that handling is 7 and braking is 30, so that the return to 4 and 20 is a real change for those lists as well.

Readable failures need a little support. Without a printer, GoogleTest shows a structure like `UpgradeLine` as raw bytes, and here those would be pointers. A `PrintTo` overload writes the list's name, and the instantiation uses the same name for each test, so a failure says directly whether engine, handling or brakes is wrong. This needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` itself.

I leave one question out of these tests. The figures treat a level saved beyond a shortened list as its last item, but whether the maximum queries also answer true for such a level still has to be checked in their implementation. The new query checks therefore stop at the size of the list. Everything they expect follows from the rule documented for the tables: level L has item L - 1 in force, and item L is the next to buy.

@@ -1,5 +1,7 @@
 // Upgrade arithmetic (SetUserData), the next-level queries, the perfect-shift windows and the gear selector.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 // the end of a gear a shift counts as perfect, and how the gear selector stops at its limits. The
 // upgrade tests build a car with short item lists, hand it a profile record through SetUserData
 // and read the figures back. Car and test share that record, so a level written to it later is
-// seen by the next-level queries without another call. The shift and selector tests use a plain
-// car with a chosen number of gears.
+// seen by the next-level queries without another call. Engine, handling and brakes each have a list
+// and a level of their own; the tests raise them one at a time as well as together, so a figure or
+// query tied to the wrong level shows. The shift and selector tests use a plain car with a chosen
+// number of gears.
 Product Engine(float acceleration, float secondsBonus, float topSpeed) {
     Product p("engine", 1000);
     p.accelerationBonus = acceleration;
@@ -40,6 +44,27 @@
     p.brakingPowerBonus = bonus;
     return p;
 }
+
+// One of the three upgrade lists: the level saved for it, the list itself and its two queries.
+struct UpgradeLine {
+    const char* name;
+    int UserCarData::*level;
+    std::vector<Product> CarUpgradeStats::*list;
+    Product* (*next)(const CarController&, CarUpgradeStats*);
+    bool (*isMax)(const CarController&, CarUpgradeStats*);
+};
+
+// Names the list in a failure, where the default would print the bytes of the pointers.
+void PrintTo(const UpgradeLine& line, std::ostream* os) { *os << line.name; }
+
+constexpr UpgradeLine kUpgradeLines[] = {
+    {"Engine", &UserCarData::EngineUpgradeLevel, &CarUpgradeStats::engineUpgrades,
+     &CarControllerExtensions::GetNextEngineUpgrade, &CarControllerExtensions::IsMaxEngineUpgradeLevel},
+    {"Handling", &UserCarData::HandlingUpgradeLevel, &CarUpgradeStats::handlingUpgrades,
+     &CarControllerExtensions::GetNextHandlingUpgrade, &CarControllerExtensions::IsMaxHandlingUpgradeLevel},
+    {"Brakes", &UserCarData::BrakingPowerUpgradeLevel, &CarUpgradeStats::brakingPowerUpgrades,
+     &CarControllerExtensions::GetNextBrakesPowerUpgrade, &CarControllerExtensions::IsMaxBrakesPowerUpgradeLevel},
+};
 
 class CarUpgradeTest : public CarFixture {
 protected:
@@ -56,6 +81,15 @@
         upgrades->brakingPowerUpgrades = {Brakes(5), Brakes(10)};
         return car;
     }
+    // The figures of UpgradableCar with no upgrade in force.
+    static void ExpectBaseFigures(const CarController& car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(car.Acceleration(), 15);
+        EXPECT_FLOAT_EQ(car.TopSpeed(), 120);
+        EXPECT_FLOAT_EQ(car.SecondsTo100(), 12);
+        EXPECT_FLOAT_EQ(car.Handling(), 4);
+        EXPECT_FLOAT_EQ(car.BrakingPower(), 20);
+    }
     // The default id matches the one MakeCar gives the car's stats. A record with another id is
     // not taken over by the car.
     std::shared_ptr<UserCarData> Record(int engine, int handling, int brakes, std::string id = "test-car") {
@@ -98,6 +132,12 @@
                                            LevelCase{1, 1, 1, 17, 11, 130, 4.5f, 25},
                                            LevelCase{2, 3, 2, 19, 10.5f, 140, 6, 30},
                                            LevelCase{3, 4, 2, 21, 9.5f, 150, 7, 30},
+                                           // One list raised alone leaves the other figures at their base.
+                                           LevelCase{3, 0, 0, 21, 9.5f, 150, 4, 20},
+                                           LevelCase{0, 4, 0, 15, 12, 120, 7, 20},
+                                           LevelCase{0, 0, 2, 15, 12, 120, 4, 30},
+                                           // Three different levels, none at the end of its list.
+                                           LevelCase{1, 2, 0, 17, 11, 130, 5, 20},
                                            // Saved beyond a list that has since been shortened: its last item.
                                            LevelCase{7, 9, 5, 21, 9.5f, 150, 7, 30}));
 
@@ -108,56 +148,104 @@
     // Confirms that the upgrades are in force first, so the return to base figures below is a real
     // change.
     ASSERT_FLOAT_EQ(car->TopSpeed(), 150);
+    ASSERT_FLOAT_EQ(car->Handling(), 7);
+    ASSERT_FLOAT_EQ(car->BrakingPower(), 30);
 
     car->SetUserData(Record(3, 4, 2, "another-car"));
-    EXPECT_FLOAT_EQ(car->Acceleration(), 15);
-    EXPECT_FLOAT_EQ(car->TopSpeed(), 120);
-    EXPECT_FLOAT_EQ(car->SecondsTo100(), 12);
-    EXPECT_FLOAT_EQ(car->Handling(), 4);
-    EXPECT_FLOAT_EQ(car->BrakingPower(), 20);
+    ExpectBaseFigures(*car, "another car's record");
     EXPECT_EQ(car->UserCarData(), own) << "the car keeps the record it had";
 
-    // Puts the upgraded figures back. Without this the car would already show 120 and the null
-    // record would have nothing to undo.
+    // Puts the upgraded figures back. Without this the car would already show its base figures and
+    // the null record would have nothing to undo.
     car->SetUserData(own);
     car->SetUserData(nullptr);
-    EXPECT_FLOAT_EQ(car->TopSpeed(), 120);
+    ExpectBaseFigures(*car, "no record");
     EXPECT_EQ(car->UserCarData(), own);
 }
 
-TEST_F(CarUpgradeTest, NextLevelToBuyAndTheMaximum) {
+class UpgradeLineTest : public CarUpgradeTest, public ::testing::WithParamInterface<UpgradeLine> {};
+
+TEST_P(UpgradeLineTest, OffersTheNextItemUntilTheListIsBought) {
+    const UpgradeLine& line = GetParam();
     CarController* car = UpgradableCar();
     auto record = Record(0, 0, 0);
     car->SetUserData(record);
-    const auto& handling = upgrades->handlingUpgrades;
-    for (int level = 0; level <= 4; ++level) {
+    const auto& list = upgrades->*line.list;
+    const int count = static_cast<int>(list.size());
+    for (int level = 0; level <= count; ++level) {
         // Written straight into the shared record, so the queries have to read the level at the
         // time of the call.
-        record->HandlingUpgradeLevel = level;
-        const Product* next = CarControllerExtensions::GetNextHandlingUpgrade(*car);
-        if (level < 4) {
+        (*record).*line.level = level;
+        const Product* next = line.next(*car, nullptr);
+        if (level < count) {
             // Compares addresses, so the result must be the item in the car's own list and not an
             // equal copy. The current level is also the index of the next item: at level 1 that is
-            // handling[1].
-            EXPECT_EQ(next, &handling[static_cast<size_t>(level)]) << "level " << level;
+            // list[1].
+            EXPECT_EQ(next, &list[static_cast<size_t>(level)]) << "level " << level;
         } else {
             EXPECT_EQ(next, nullptr);
         }
-        EXPECT_EQ(CarControllerExtensions::IsMaxHandlingUpgradeLevel(*car), level == 4) << "level " << level;
-    }
+        EXPECT_EQ(line.isMax(*car, nullptr), level == count) << "level " << level;
+        // The other two levels are still 0, so their answers must not move.
+        for (const UpgradeLine& other : kUpgradeLines) {
+            if (other.level == line.level) continue;
+            EXPECT_EQ(other.next(*car, nullptr), &(upgrades->*other.list)[0]) << other.name << ", level " << level;
+            EXPECT_FALSE(other.isMax(*car, nullptr)) << other.name << ", level " << level;
+        }
+    }
+}
+
+TEST_P(UpgradeLineTest, AGivenListIsAskedInsteadOfTheCarsOwn) {
+    const UpgradeLine& line = GetParam();
+    CarController* car = UpgradableCar();
+    auto record = Record(0, 0, 0);
+    car->SetUserData(record);
+    const auto& own = upgrades->*line.list;
+    CarUpgradeStats other;
+    auto& given = other.*line.list;
+    // Equal items, so the address alone tells them apart. The level exhausts the car's own list,
+    // but the given one is two items longer.
+    given.assign(own.size() + 2, own.front());
+    (*record).*line.level = static_cast<int>(own.size());
+    EXPECT_TRUE(line.isMax(*car, nullptr));
+    EXPECT_EQ(line.next(*car, &other), &given[own.size()]);
+    EXPECT_FALSE(line.isMax(*car, &other));
+
+    // The other way round: the given list ends first.
+    given.assign(1, own.front());
+    (*record).*line.level = 1;
+    EXPECT_EQ(line.next(*car, nullptr), &own[1]);
+    EXPECT_EQ(line.next(*car, &other), nullptr);
+    EXPECT_TRUE(line.isMax(*car, &other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UpgradeLineTest, ::testing::ValuesIn(kUpgradeLines),
+                         [](const ::testing::TestParamInfo<UpgradeLine>& info) { return std::string(info.param.name); });
+
+// The queries as callers write them, without a list, at levels that differ from each other.
+TEST_F(CarUpgradeTest, NextLevelToBuyAndTheMaximum) {
+    CarController* car = UpgradableCar();
+    auto record = Record(1, 2, 0);
+    car->SetUserData(record);
+    EXPECT_EQ(CarControllerExtensions::GetNextEngineUpgrade(*car), &upgrades->engineUpgrades[1]);
+    EXPECT_FALSE(CarControllerExtensions::IsMaxEngineUpgradeLevel(*car));
+    EXPECT_EQ(CarControllerExtensions::GetNextHandlingUpgrade(*car), &upgrades->handlingUpgrades[2]);
+    EXPECT_FALSE(CarControllerExtensions::IsMaxHandlingUpgradeLevel(*car));
+
     record->EngineUpgradeLevel = 3;
+    record->HandlingUpgradeLevel = 4;
     EXPECT_EQ(CarControllerExtensions::GetNextEngineUpgrade(*car), nullptr);
     EXPECT_TRUE(CarControllerExtensions::IsMaxEngineUpgradeLevel(*car));
+    EXPECT_EQ(CarControllerExtensions::GetNextHandlingUpgrade(*car), nullptr);
+    EXPECT_TRUE(CarControllerExtensions::IsMaxHandlingUpgradeLevel(*car));
     // The brake level is still 0, so its first item is offered although engine and handling are at
     // their maximum.
     EXPECT_EQ(CarControllerExtensions::GetNextBrakesPowerUpgrade(*car), &upgrades->brakingPowerUpgrades[0]);
-
-    CarUpgradeStats other;
-    // Six equal items, so the address alone tells them apart. Level 4 exhausts the car's own four
-    // items, but index 4 exists in this list, which shows that the list passed in is the one used.
-    other.handlingUpgrades = {Handling(9), Handling(9), Handling(9), Handling(9), Handling(9), Handling(9)};
-    record->HandlingUpgradeLevel = 4;
-    EXPECT_EQ(CarControllerExtensions::GetNextHandlingUpgrade(*car, &other), &other.handlingUpgrades[4]);
+    EXPECT_FALSE(CarControllerExtensions::IsMaxBrakesPowerUpgradeLevel(*car));
+
+    record->BrakingPowerUpgradeLevel = 2;
+    EXPECT_EQ(CarControllerExtensions::GetNextBrakesPowerUpgrade(*car), nullptr);
+    EXPECT_TRUE(CarControllerExtensions::IsMaxBrakesPowerUpgradeLevel(*car));
 }
 
 struct ZoneCase {
